The log tests call LogEnter and LogLeave directly but never use CLogScope, so a scope that traces its leaving line too early, or nested scopes that leave in the wrong order, would go unnoticed. Cover when these lines are written and their order when scopes nest.

CLogScope promises "Entering <name>" when it is constructed and "Leaving <name>" when the scope ends. Its value lies in that timing, and direct calls to LogEnter and LogLeave say nothing about it. A constructor that traced both lines at once would still produce the right texts for a single scope, so checking the texts after the block has closed is not enough.

I therefore want two nested scopes and two readings of the debug log. The first reading happens while only the outer scope is open and must find exactly one line. The second happens after the block and must give Entering Outer, Entering Inner, Leaving Inner, Leaving Outer, because C++ destroys the inner object first. If the constructor traced both lines, the first count would be 2 instead of 1. If the two leaving lines were swapped, the count would still be 1, but the comparison of the whole sequence would fail. Reading the file before ReleaseLog should be safe, since the two-process test already relies on LogTrace having handed each line to the system before _exit.

The new case needs only the traced text, not the time and ids in front of it. The loop over the two children's lines already gets that by cutting behind the last comma and space. I prefer to share that expression rather than write it a second time or repeat a full prefix regex, whose form is a separate concern. For a line ending in "tid: 0x00001234, Entering Outer" it gives "Entering Outer", and for one ending in "tid: 0x00001234, child 0 line 5" the loop still gets "child 0 line 5", as it does now.

The shared helper keeps the existing limitation: a traced text of "a, b" would come back as "b". The comment about this therefore belongs with the helper, and the scope names contain no comma. I compare the four texts as one vector, so a missing or surplus line fails without any indexing past the end. The log itself needs no change.

@@ -66,6 +66,13 @@
     return lines;
 }
 
+// The text starts behind the last comma and space of a debug line, so the traced text itself must
+// hold no such pair.
+std::string TracedText(const std::string& line)
+{
+    return line.substr(line.rfind(", ") + 2);
+}
+
 // Widens byte by byte, which is right only for ASCII paths.
 std::u16string Wide(const std::filesystem::path& path)
 {
@@ -110,6 +117,21 @@
     }
 }
 
+TEST_F(LogTest, NestedScopesTraceEnteringAtOnceAndLeavingAtTheirEnd)
+{
+    ConfigureLog(Wide(m_debug).c_str(), FALSE, nullptr);
+    {
+        certprop::CLogScope outer(u"Outer");
+        // Read while the scope is open: its entering line is there, its leaving line is not.
+        EXPECT_EQ(Lines(m_debug).size(), 1u);
+        certprop::CLogScope inner(u"Inner");
+    }
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(m_debug))
+        texts.push_back(TracedText(line));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Entering Outer", "Entering Inner", "Leaving Inner", "Leaving Outer"}));
+}
+
 TEST_F(LogTest, TwoProcessesAppendingToOneFileLoseNoLine)
 {
     // Configured before the forks, so both children inherit the same log and write to the same
@@ -140,9 +162,7 @@
     // child fails at the 2, where 1 was due.
     int seen[2] = {0, 0};
     for (const auto& line : lines) {
-        // The text starts behind the last comma and space, so the traced text itself must hold no
-        // such pair.
-        auto text = line.substr(line.rfind(", ") + 2);
+        auto text = TracedText(line);
         int child = -1, number = -1;
         ASSERT_EQ(std::sscanf(text.c_str(), "child %d line %d", &child, &number), 2) << line;
         ASSERT_TRUE(child == 0 || child == 1);
